The envelope tests look up every request and reply by its type name, but they take only a few hand-filled messages through encoding, decoding and reading. The lookup that takes the message type itself has no direct check. A fault that affects one member or one pair of types could therefore go unnoticed.

Extend the tests so that every request and reply is looked up both ways, encoded and decoded. Each reply should also be read against every non-error type a caller may expect. Decoding should be refused wherever a message is cut short. Existing checks must keep their strength.

The first test owns two tables, `requests` and `replies`, which pair each message type with its field number. It uses them for two questions only: whether the envelope's `data` oneof has as many members as the table has rows, and whether `envelopeMember`, given the type's full name, finds a member with the right number. The tables are local to that test, so no other test can use them. As a result, the most complete description of the envelope in this file supports only the cheapest checks.

The header declares a second `envelopeMember` overload that takes a `Descriptor` instead of a name. It promises the same answer, looked up once per pair of types. The lookups in the lines I am about to change all pass a string. An overload that remembers answers can fail in its own way: it could remember by message type alone and forget which envelope was asked. The name lookup would still pass in that case.

Encoding has a similar gap. `encodeRequest` and `encodeResponse` promise the bytes that `encodeBottle` gives for the same Bottle, and the opening comment says that this is compared for a Bottle filled by hand. Filling by hand does not scale to 32 requests and 11 replies. The hand-filled cases are probably all members with low numbers, which matters because a protobuf tag needs a second byte from field number 16 onward.

I want the tables to drive the other steps too, so they have to leave the test body. I turn them into two functions, `requestMembers` and `replyMembers`, each returning a reference to a function-local static vector. Plain arrays at namespace scope would call `descriptor()` during static initialization, before `main`. A local static is built on first use, which is easier to reason about. The rows keep their indentation and stay as they are.

Next I need a message of each type that the decoder accepts. An empty message is not enough, because the header says that decoding yields nothing when a required field is missing anywhere. I could write 43 samples by hand, but a type added later would need another one. Instead, `requiredFields` walks the descriptor and writes the required fields in protobuf's text format, and `TextFormat` parses that into the message.

Text format keeps this helper short. Setting fields through reflection needs a separate call for each C++ type, whereas in text a `1` serves integers, floating-point fields and booleans alike. Only strings, enums and nested messages need their own spelling. Optional fields stay unset, and that limit is deliberate: the hand-filled tests are the place for particular content. `TextFormat::ParseFromString` also returns false when a required field is still missing, so `fillMember` checks its own sample.

`fillMember` finds the field with `FindFieldByNumber`, using the number from the table, and not with `envelopeMember`. If the expected Bottle were built with the lookup under test, a wrong lookup could agree with itself. A number that the schema does not have would give a null field and crash the helper. The lookup test compares every number first and would report that mismatch by type name.

Take `RequestOStreamFree`, number 32, as an example. Under the present table test, the lookup by name yields a member whose `number()` is 32, and the check ends there. With the new test, the request is also encoded. The member's tag is 32 times 8 plus 2, which is 258, so it is written as the two bytes 0x82 and 0x02. The result must equal the `encodeBottle` output, decode cleanly, and give the same bytes when the decoded Bottle is encoded again.

Re-encoding is my way of comparing the decoded envelope with the one that went in. A field-by-field comparison would need either generated accessors for each type or another helper from the library. Comparing bytes also shows that the content came back in the same member and on the same side, because the tags are part of the bytes. For the small samples here the encoding is predictable.

For the lookup, each envelope now gets its own members and, as strangers, the types of the other envelope. Each member is asked for by name once and by type twice, so that a remembered answer is compared as well as a fresh one. Each stranger must give null both ways. Because the request envelope refuses `ResponseOK` before the response envelope is asked for it, an answer remembered without its envelope would surface as a failure. The existing check that `Bottle` itself does not offer `fvpipe.Bottle.Request` gets its counterpart by type.

Reading a reply depends on two types, the one held and the one expected, so I test the pairs. A reply holding `UnsignedInt32` and read as `UnsignedInt32` must return that very member and a null error. Read as `Color`, it must return null for both. A reply holding `ResponseError` must return the error whatever the caller expected, with `member` null. I compare pointers because `ReplyContent` holds plain pointers and owns nothing, so they have to point into the reply.

I leave out one column of that square: asking for `ResponseError` as the expected type. The header describes the result as the error or the expected member, and it does not say whether both pointers are set when the two coincide. A test should not decide that by accident. Skipping that type leaves 10 expected types for each of the 11 replies, which is 110 reads.

The decoding test currently cuts exactly one byte off the end. That single cut falls in the last field, so it says little about a break inside a tag, a length or the nested page. I replace it with every cut from one byte up to `whole.size() - 1`, which includes the present case. All of these must fail, because the Bottle holds one length-delimited field and any shorter prefix leaves it unfinished. Zero bytes stay out, since an empty input is a valid encoding of an empty message. The plain text and the message without its page index remain in their own loop.

What has to be pinned down is therefore the agreement between the two lookups, between the two encoders and between the reader and the table, for every row. The field count check stays, so a member added to the schema without a row still fails, and a row added for it brings the other checks along. Failure messages carry the type name, because a sweep that fails without saying where would be tedious to use. The opening comment also changes, since the messages are no longer all filled by hand.

@@ -2,19 +2,29 @@
  * Tests the Bottle envelope that carries one request or one reply over the pipe. The tests follow
  * a message's way: finding the member of the envelope that fits a message type, encoding the
  * message inside a Bottle, decoding the bytes again, and reading a reply as an error or as the
- * expected content. Encoded bytes are compared with those of a Bottle filled by hand, so the
- * shortcut and the plain way have to agree. Wrong types and broken bytes are tried as well, and
+ * expected content. Encoded bytes are compared with those of a Bottle holding the same content, so
+ * the shortcut and the plain way have to agree. Some messages are filled by hand; two tables take
+ * every request and reply the same way. Wrong types and broken bytes are tried as well, and
  * have to end in an empty result rather than in a wrong member.
  */
 #include "pipe/Envelope.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::TextFormat;
 
 // Pairs a message type with the field number its member must have in the envelope.
 struct Member
@@ -23,12 +33,47 @@
     int number;
 };
 
-} // namespace
-
-// Both ends choose a member by message type; these numbers are the wire's.
-TEST(Envelope, FindsEveryRequestAndReplyAtItsNumber)
-{
-    const Member requests[] = {
+// A value for each required field of the type, in protobuf's text format, so that the decoder has
+// no gap to report. Optional fields stay unset.
+std::string requiredFields(const Descriptor& type)
+{
+    std::string text;
+    for (int i = 0; i < type.field_count(); ++i) {
+        const FieldDescriptor& field = *type.field(i);
+        if (!field.is_required()) {
+            continue;
+        }
+        text += field.name();
+        if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            text += " { " + requiredFields(*field.message_type()) + "}";
+        } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+            text += ": \"doc-1\"";
+        } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+            text += ": ";
+            text += field.enum_type()->value(0)->name();
+        } else {
+            // Integers, floating-point numbers and booleans all read a 1.
+            text += ": 1";
+        }
+        text += " ";
+    }
+    return text;
+}
+
+// Fills the given member of the envelope and returns it. The field is found by its number, so that
+// the expected envelope does not rest on the lookup under test.
+Message& fillMember(Message& envelope, const Member& member)
+{
+    const FieldDescriptor* field = envelope.GetDescriptor()->FindFieldByNumber(member.number);
+    Message& content = *envelope.GetReflection()->MutableMessage(&envelope, field);
+    EXPECT_TRUE(TextFormat::ParseFromString(requiredFields(*member.type), &content)) << member.type->full_name();
+    return content;
+}
+
+// What a request can carry; these numbers are the wire's.
+const std::vector<Member>& requestMembers()
+{
+    static const std::vector<Member> members = {
         {fvpipe::RequestPing::descriptor(), 1},
         {fvpipe::RequestDocumentOpen::descriptor(), 2},
         {fvpipe::RequestDocumentGetFilename::descriptor(), 3},
@@ -62,7 +107,13 @@
         {fvpipe::RequestOStreamFinalize::descriptor(), 31},
         {fvpipe::RequestOStreamFree::descriptor(), 32},
     };
-    const Member replies[] = {
+    return members;
+}
+
+// What a reply can carry, numbered on the wire as well.
+const std::vector<Member>& replyMembers()
+{
+    static const std::vector<Member> members = {
         {fvpipe::ResponseError::descriptor(), 1},
         {fvpipe::ResponseOK::descriptor(), 2},
         {fvpipe::ResponseObjectHandle::descriptor(), 3},
@@ -75,27 +126,44 @@
         {fvpipe::ResponsePageGetBox::descriptor(), 10},
         {fvpipe::ResponsePageGetRastersWeight::descriptor(), 11},
     };
-    // Runs the same checks over both envelopes; begin and end point into the arrays above.
+    return members;
+}
+
+} // namespace
+
+// Both ends choose a member by message type, given by its name or by its descriptor.
+TEST(Envelope, FindsEveryRequestAndReplyAtItsNumber)
+{
+    // Runs the same checks over both envelopes; strangers are the types only the other one carries.
     const struct
     {
         const Descriptor* envelope;
-        const Member* begin;
-        const Member* end;
+        const std::vector<Member>& members;
+        const std::vector<Member>& strangers;
     } envelopes[] = {
-        {fvpipe::Bottle_Request::descriptor(), std::begin(requests), std::end(requests)},
-        {fvpipe::Bottle_Response::descriptor(), std::begin(replies), std::end(replies)},
+        {fvpipe::Bottle_Request::descriptor(), requestMembers(), replyMembers()},
+        {fvpipe::Bottle_Response::descriptor(), replyMembers(), requestMembers()},
     };
     for (const auto& envelope : envelopes) {
-        // The count catches a member added to the schema without a row here, which the loop below
-        // would not notice.
-        EXPECT_EQ(envelope.envelope->FindOneofByName("data")->field_count(), envelope.end - envelope.begin);
-        for (const Member* m = envelope.begin; m != envelope.end; ++m) {
+        // The count catches a member added to the schema without a row in its table, which the loop
+        // below would not notice.
+        EXPECT_EQ(envelope.envelope->FindOneofByName("data")->field_count(),
+                  static_cast<int>(envelope.members.size()));
+        for (const Member& m : envelope.members) {
             // The lookup goes by the type's full name, such as "fvpipe.RequestPing", not by the
             // name of the field.
-            const auto* member = fvpipe::envelopeMember(*envelope.envelope, m->type->full_name());
+            const auto* member = fvpipe::envelopeMember(*envelope.envelope, m.type->full_name());
             // Stops the test before a null member is dereferenced.
-            ASSERT_NE(member, nullptr) << m->type->full_name();
-            EXPECT_EQ(member->number(), m->number) << m->type->full_name();
+            ASSERT_NE(member, nullptr) << m.type->full_name();
+            EXPECT_EQ(member->number(), m.number) << m.type->full_name();
+            // The lookup by descriptor is done once per pair of types, so a repeated query counts too.
+            EXPECT_EQ(fvpipe::envelopeMember(*envelope.envelope, *m.type), member) << m.type->full_name();
+            EXPECT_EQ(fvpipe::envelopeMember(*envelope.envelope, *m.type), member) << m.type->full_name() << " again";
+        }
+        // An answer given for one envelope must not be taken for the other.
+        for (const Member& m : envelope.strangers) {
+            EXPECT_EQ(fvpipe::envelopeMember(*envelope.envelope, m.type->full_name()), nullptr) << m.type->full_name();
+            EXPECT_EQ(fvpipe::envelopeMember(*envelope.envelope, *m.type), nullptr) << m.type->full_name();
         }
     }
 }
@@ -146,6 +214,28 @@
     // Bottle does hold a Bottle.Request, yet not as a member in the sense of this lookup, which is
     // for what a request or a response carries.
     EXPECT_EQ(fvpipe::envelopeMember(*fvpipe::Bottle::descriptor(), "fvpipe.Bottle.Request"), nullptr);
+    EXPECT_EQ(fvpipe::envelopeMember(*fvpipe::Bottle::descriptor(), *fvpipe::Bottle_Request::descriptor()), nullptr);
+}
+
+// Every row of the tables goes through the bytes and back. From number 16 on, a member's tag takes
+// two bytes.
+TEST(Envelope, CarriesEveryRequestAndReply)
+{
+    for (const bool isRequest : {true, false}) {
+        for (const Member& m : isRequest ? requestMembers() : replyMembers()) {
+            fvpipe::Bottle bottle;
+            const Message& content = isRequest ? fillMember(*bottle.mutable_request(), m)
+                                               : fillMember(*bottle.mutable_response(), m);
+            const std::optional<std::string> bytes =
+                isRequest ? fvpipe::encodeRequest(content) : fvpipe::encodeResponse(content);
+            ASSERT_TRUE(bytes.has_value()) << m.type->full_name();
+            EXPECT_EQ(*bytes, fvpipe::encodeBottle(bottle)) << m.type->full_name();
+            const fvpipe::DecodedBottle decoded(*bytes);
+            ASSERT_TRUE(decoded) << m.type->full_name();
+            // Equal bytes mean the same content in the same member of the same envelope.
+            EXPECT_EQ(fvpipe::encodeBottle(*decoded), *bytes) << m.type->full_name();
+        }
+    }
 }
 
 TEST(Envelope, ReadsTheErrorOrTheExpectedMember)
@@ -182,6 +272,28 @@
     }
 }
 
+// Every reply, read as each type that a caller may expect.
+TEST(Envelope, ReadsEachReplyAsItsOwnTypeOnly)
+{
+    const Descriptor* const errorType = fvpipe::ResponseError::descriptor();
+    for (const Member& held : replyMembers()) {
+        fvpipe::Bottle reply;
+        const Message* content = &fillMember(*reply.mutable_response(), held);
+        for (const Member& asked : replyMembers()) {
+            // An error is an answer to any request, not a type to expect.
+            if (asked.type == errorType) {
+                continue;
+            }
+            const fvpipe::ReplyContent read = fvpipe::readReply(reply, *asked.type);
+            // The pointers lead into the reply itself, or nowhere.
+            const Message* error = held.type == errorType ? content : nullptr;
+            const Message* member = held.type == asked.type ? content : nullptr;
+            EXPECT_EQ(read.error, error) << held.type->full_name() << " read as " << asked.type->full_name();
+            EXPECT_EQ(read.member, member) << held.type->full_name() << " read as " << asked.type->full_name();
+        }
+    }
+}
+
 // A message that does not decode cleanly is never used as an envelope.
 TEST(Envelope, DecodingReportsBrokenMessages)
 {
@@ -202,10 +314,14 @@
     missingIndex.mutable_request()->mutable_pagegetbox()->mutable_page()->set_dochandle("doc-1");
     missingIndex.mutable_request()->mutable_pagegetbox()->set_boxtype(fvpipe::CropBox);
 
-    // One byte cut off leaves the declared lengths pointing past the end; the second is plain
-    // text; the third is well formed but incomplete.
-    for (const std::string& broken :
-         {whole.substr(0, whole.size() - 1), std::string("#!send:nothing"), fvpipe::encodeBottle(missingIndex)}) {
+    // The Bottle holds a single field, so a cut at any place leaves that field unfinished. The
+    // loop starts at one byte, as no bytes at all are a valid empty message.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_FALSE(fvpipe::DecodedBottle(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+    }
+
+    // The first is plain text; the second is well formed but incomplete.
+    for (const std::string& broken : {std::string("#!send:nothing"), fvpipe::encodeBottle(missingIndex)}) {
         EXPECT_FALSE(fvpipe::DecodedBottle(broken)) << broken;
     }
 
